The lap search tests run on one small layout: a single first-lap segment and a normal lap of two. A first lap therefore never has a step inside it, and a normal lap is never longer than two lines, so a search that chains longer laps wrongly can still pass. The expected costs are also worked out by hand for that one store. We want cheapest_laps checked on layouts with more segments in both laps, and its costs and chosen slots compared with an independent exhaustive answer on many reproducible stores. The present checks must stay.

The tests of cheapest_laps that have lines to chain get them from three_segments(), which sets first to 1 and lap to 2. The only other store they use is an empty one. With one first-lap segment, the first lap is a single line that leads into the normal lap. With two normal segments, the closed chain has one step forward and one step back.

That leaves the interesting part of the search mostly untested. A first lap of two or more segments has to carry a cost from line to line before it reaches the normal lap, and no store here makes it do so. A normal lap of three or more has a middle segment whose line is neither the first nor the last, and that case is missing too. An error in either would go unnoticed.

The present store shows how little it would catch. Its first segment has a 10-tick line at 5 ft and an 80-tick line at 0.5 ft, and the right first lap is 80 ticks. With a single segment, that result only shows that the last line must lead into the chosen normal lap. It says nothing about whether two first-lap lines have to continue each other.

I want two things: one larger store with costs I can add up by hand, and a check that does not depend on my arithmetic. For the second I write a plain exhaustive search in the test. It starts from one line, tries every line of the next segment that transition_allowed accepts, and recurses to the end of the lap. It is slow, but it is simple enough to read against the definition in the header of cheapest_laps.

The alternative is to add more hand-worked stores in the style of three_segments(). Each needs its own table of slots and costs, and each covers only the mistakes I happen to think of. The exhaustive search lets me fill many stores and get a trustworthy answer for each of them. I still keep one hand-worked store, because a mistake shared by the search and its oracle would otherwise have nothing to contradict it.

The oracle uses transition_allowed and recorded_cost from the program. I do this on purpose: these tests are about the chaining, and the rule for a single step is a separate matter. The existing comment says that a line continues one that ends within 2.5 ft across of its start, and repeating that rule in the oracle would only add a second copy to keep right. The hand-worked store still pins absolute numbers on top of that rule.

The hand-worked store has two first-lap segments and a normal lap of three, with lines at about 0 ft and at 5 ft across. The 5 ft normal lap costs 40 + 260 + 60, which is 360. The other costs 100 + 100 + 120, which is 320, so the second one wins. Taking the cheapest line of each segment independently would give 40 + 100 + 60, which is 200, but that chain has to jump 5 ft sideways.

For the first lap in the same store, the 5 ft lines cost 10 + 20 and the others 90 + 70. Only the latter lead into the chosen normal lap, so first_lap is 160. The field first_lap_any accepts any line of the normal lap's first segment, and the 5 ft line there makes it 30. The chosen slots are 4, 8, 1, 0 and 3, which I place at unequal indices so that a mix-up between segments shows.

Ties need care in the comparison. Two normal laps may cost the same and start from different lines, and the first lap depends on which one is chosen. The check therefore reads the start line from laps.slots and asks the oracle for the cheapest first lap into that line. It does not compare slot numbers with the oracle's own choice, so equal costs in a filled store cannot cause a false failure.

The slots still need checking, because a correct cost with a wrong chain would be useless. The check walks laps.slots backwards from the last segment, requires every step to be an allowed transition, including the one that closes the normal lap, and adds the recorded costs up. Those sums must equal the laps' costs. When the normal lap closes but no first lap leads into it, the walk stops at the normal lap's first segment.

A store without a closed normal lap needs its own branch. There the oracle gives line_no_chain, the first lap must be line_no_chain as well, and there is no start line to read from the slots. first_lap_any is compared before that branch, because it can exist without a closed lap. The present drifting-line test already expects exactly that, with 80 for first_lap_any, so I run the comparison on that store too, and once more after the drift is taken out.

The filled stores come from std::mt19937 with a fixed seed and a plain remainder instead of a standard distribution, because distributions may differ between standard libraries. I draw the slot, the band and the ticks into separate variables before calling straight(), since the order in which arguments are evaluated is not fixed. A failing store is then the same one on every machine, and the trace names its layout and its number.

The lines lie in four bands 2 ft apart, so by the 2.5 ft rule a step reaches a neighbouring band but not one further away. This keeps many steps forbidden without making closed laps rare. The four layouts have laps of two, three and four segments and first laps of one, two and three. Each segment gets at most six lines, which keeps the number of chains small enough to try them all. I also count the closed laps and require at least one, so the test cannot pass only by comparing line_no_chain with itself.

Sizing a store and clearing its slots is needed in three places now, so I move it out of three_segments() into a small helper that takes the two lap lengths. three_segments() keeps its lines and its layout, and every existing expectation on it stands as it is. The new includes cover the fixed-width integer, the generator, and the string and vector types that the tests already use.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,15 +121,21 @@
     return c;
 }
 
+// A store of so many first-lap and normal lap segments, every slot free.
+line_store_record free_store(int first, int lap) {
+    line_store_record s{};
+    s.first = first;
+    s.lap = lap;
+    s.segments.resize(first + lap);
+    for (line_segment& seg : s.segments)
+        for (line_candidate& c : seg.slots) line_candidate_clear(&c);
+    return s;
+}
+
 // One first-lap segment and a normal lap of two, lines along a straight: a line continues one
 // that ends within 2.5 ft across of where it starts.
 line_store_record three_segments() {
-    line_store_record s{};
-    s.first = 1;
-    s.lap = 2;
-    s.segments.resize(3);
-    for (line_segment& seg : s.segments)
-        for (line_candidate& c : seg.slots) line_candidate_clear(&c);
+    line_store_record s = free_store(1, 2);
     s.segments[0].slots[0] = straight(0, 5, 10);   // fast, but 5 ft aside of the cheap lap
     s.segments[0].slots[3] = straight(0, 0.5, 80); // leads into it
     s.segments[1].slots[0] = straight(20, 0, 100);
@@ -134,6 +144,68 @@
     s.segments[2].slots[1] = straight(40, 5, 300);
     s.segments[2].slots[4] = straight(40, 0.5, 150);
     return s;
+}
+
+// The cheapest chain from slot i of segment k to the end of its lap, found by trying every one.
+// Its last line leads into slot goal of the normal lap's first segment; -1 takes any line there.
+int64_t try_chains(const line_store_record& s, int k, int i, int goal) {
+    const line_candidate& from = s.segments[k].slots[i];
+    bool last = k + 1 == s.first || k + 1 == s.first + s.lap;
+    const line_segment& next = s.segments[last ? s.first : k + 1];
+    int64_t rest = line_no_chain;
+    for (int j = 0; j < line_slots; ++j) {
+        if (last && goal >= 0 && j != goal) continue;
+        if (next.slots[j].points.empty() || !transition_allowed(from, next.slots[j])) continue;
+        rest = std::min(rest, last ? int64_t{0} : try_chains(s, k + 1, j, goal));
+    }
+    return rest == line_no_chain ? rest : recorded_cost(from, 0) + rest;
+}
+
+int64_t try_first_laps(const line_store_record& s, int goal) {
+    int64_t best = line_no_chain;
+    for (int i = 0; i < line_slots; ++i)
+        if (!s.segments[0].slots[i].points.empty())
+            best = std::min(best, try_chains(s, 0, i, goal));
+    return best;
+}
+
+// cheapest_laps finds the costs that trying every chain finds, and its slots are such chains.
+void expect_cheapest(const line_store_record& s) {
+    line_laps laps = cheapest_laps(s, recorded_cost);
+    int64_t normal_lap = line_no_chain;
+    for (int i = 0; i < line_slots; ++i)
+        if (!s.segments[s.first].slots[i].points.empty())
+            normal_lap = std::min(normal_lap, try_chains(s, s.first, i, i));
+    EXPECT_EQ(laps.normal_lap, normal_lap);
+    EXPECT_EQ(laps.first_lap_any, try_first_laps(s, -1));
+    if (normal_lap == line_no_chain) {
+        EXPECT_EQ(laps.first_lap, line_no_chain);
+        return;
+    }
+    // Of equally cheap laps the chosen one counts: the first lap leads into its first line.
+    ASSERT_EQ(laps.slots.size(), s.segments.size());
+    int goal = laps.slots[s.first];
+    ASSERT_GE(goal, 0);
+    ASSERT_LT(goal, line_slots);
+    int64_t first_lap = try_first_laps(s, goal);
+    EXPECT_EQ(laps.first_lap, first_lap);
+    // Backwards from the step that closes the normal lap.
+    const line_candidate* next = &s.segments[s.first].slots[goal];
+    int64_t first_sum = 0, normal_sum = 0;
+    int begin = first_lap == line_no_chain ? s.first : 0;
+    for (int k = s.first + s.lap - 1; k >= begin; --k) {
+        ASSERT_GE(laps.slots[k], 0) << "segment " << k;
+        ASSERT_LT(laps.slots[k], line_slots) << "segment " << k;
+        const line_candidate& c = s.segments[k].slots[laps.slots[k]];
+        ASSERT_FALSE(c.points.empty()) << "segment " << k;
+        EXPECT_TRUE(transition_allowed(c, *next)) << "segment " << k;
+        (k < s.first ? first_sum : normal_sum) += recorded_cost(c, 0);
+        next = &c;
+    }
+    EXPECT_EQ(normal_sum, normal_lap);
+    if (begin == 0) {
+        EXPECT_EQ(first_sum, first_lap);
+    }
 }
 
 TEST(cheapest_laps, chain_only_lines_that_continue_one_another) {
@@ -146,6 +218,30 @@
     EXPECT_EQ(laps.slots, (std::vector<int>{3, 0, 4}));
     // Into any line of the normal lap the 10-tick line leads, into the 5 ft one.
     EXPECT_EQ(laps.first_lap_any, 10);
+    expect_cheapest(s);
+}
+
+// Two first-lap segments and a normal lap of three, which goes back over its own stretch.
+TEST(cheapest_laps, chain_through_several_segments_of_both_laps) {
+    line_store_record s = free_store(2, 3);
+    s.segments[0].slots[0] = straight(0, 5, 10);
+    s.segments[0].slots[4] = straight(0, 0, 90);
+    s.segments[1].slots[2] = straight(20, 5, 20);
+    s.segments[1].slots[8] = straight(20, 0.5, 70);
+    s.segments[2].slots[1] = straight(40, 0, 100);
+    s.segments[2].slots[6] = straight(40, 5, 40);
+    s.segments[3].slots[0] = straight(60, 0, 100);
+    s.segments[3].slots[2] = straight(60, 5, 260);
+    s.segments[4].slots[3] = straight(40, 0.5, 120);
+    s.segments[4].slots[5] = straight(40, 5, 60);
+    line_laps laps = cheapest_laps(s, recorded_cost);
+    // 100 + 100 + 120 beats the 5 ft lap's 40 + 260 + 60; the first lap into it is 90 + 70,
+    // and the 5 ft lines' 10 + 20 lead only into the 5 ft lap.
+    EXPECT_EQ(laps.normal_lap, 320);
+    EXPECT_EQ(laps.first_lap, 160);
+    EXPECT_EQ(laps.first_lap_any, 30);
+    EXPECT_EQ(laps.slots, (std::vector<int>{4, 8, 1, 0, 3}));
+    expect_cheapest(s);
 }
 
 TEST(cheapest_laps, a_lap_that_does_not_close_is_none) {
@@ -161,11 +257,42 @@
     EXPECT_EQ(laps.normal_lap, line_no_chain);
     EXPECT_EQ(laps.first_lap, line_no_chain);
     EXPECT_EQ(laps.first_lap_any, 80); // the 5 ft line of the normal lap is gone
+    expect_cheapest(s);
     // Without the drift it closes.
     for (line_point& p : s.segments[2].slots[2].points) p.z = 0;
     EXPECT_EQ(cheapest_laps(s, recorded_cost).normal_lap, 250);
+    expect_cheapest(s);
     line_store_record none{};
     EXPECT_EQ(cheapest_laps(none, recorded_cost).normal_lap, line_no_chain);
+}
+
+// Stores filled the same way every run, their lines in bands 2 ft apart: a step reaches the
+// neighbouring band at most, so the cheapest line of each segment need not make a chain.
+TEST(cheapest_laps, agree_with_trying_every_chain) {
+    struct layout_case {
+        int first, lap;
+    };
+    const layout_case layouts[] = {{1, 2}, {3, 2}, {2, 3}, {1, 4}};
+    std::mt19937 rng(7);
+    auto below = [&rng](int limit) { return (int)(rng() % limit); };
+    int closed = 0;
+    for (const layout_case& c : layouts) {
+        for (int n = 0; n < 25; ++n) {
+            SCOPED_TRACE(testing::Message() << c.first << " + " << c.lap << " segments, store " << n);
+            line_store_record s = free_store(c.first, c.lap);
+            for (int k = 0; k < c.first + c.lap; ++k) {
+                int lines = 2 + below(5);
+                for (int i = 0; i < lines; ++i) {
+                    // Drawn before the call: the order of its arguments is the compiler's.
+                    int slot = below(line_slots), band = below(4), ticks = 50 + below(200);
+                    s.segments[k].slots[slot] = straight(20 * (k % 2), 2 * band, ticks);
+                }
+            }
+            expect_cheapest(s);
+            if (cheapest_laps(s, recorded_cost).normal_lap != line_no_chain) ++closed;
+        }
+    }
+    EXPECT_GT(closed, 0);
 }
 
 TEST(cheapest_laps, skill_names_name_the_files) {
